The Paymentech tests pin what an answered exchange leaves in the journal, but hardly look at a request that gets no answer. Such a request still carries the texts sent for it and their journal records, and no test reads either one. Please cover this on the modem and on the exchange-file road: a repeat goes out unchanged and is noted once, a new attempt is noted separately, and a request that cannot be built is not noted. The kept records must show the card-verification value masked, because they describe a request the host may already hold.

The tests here check the journal through `JournalTexts()`, which drains the journal queue. That is the right place to look when the host has answered. When it has not, `NoAnswerAfterTwoRunsIsAnError` asserts that the queue is empty and that the request still waits, and there the checks end. Nothing says what the request itself holds at that point.

It does hold something. `CAuthRequest` has `sent_texts`, with each text that went to a host stored once, and `sent_journal`, with the journal records made when each text first went. They exist because the host may have received the request although no answer came back. So the records of a failed attempt live on the request, outside the queue that the present checks read.

The consequence shows with the usual keyed card, whose verification value is "737". In the no-answer test, both runs come back with `Outcome::kNoAnswer`, the queue is empty and the test passes. It would pass in the same way if `sent_journal` were empty, if it held the request twice, or if it spelled out "737". The promise in the opening comment, that the value never reaches the journal, is therefore tested only for answered exchanges.

I need a way to read these records in a test. `SentJournalTexts` goes into the fixture beside `Joined` and `Journaled`, and returns each record as direction, piece number, a colon and the text without trailing blanks. `Joined` already expects that shape, because it looks at the first character for the direction and takes the text from the fourth. A failed request can then be compared with the same expression as an answered one, wherever the journal splits the text.

I considered putting the reader into the shared fixture, next to `JournalTexts()`. That header serves the tests of several links, and so far this need belongs to the Paymentech tests, where a masked value makes the line text differ from the journaled text. A small static helper in the `Paymentech` class is enough, and it can move later if another link's tests want it.

For the no-answer case on the file road, the new checks follow directly after the empty-queue check. `sent_texts` must have one entry although the request ran twice, and the joined records must equal the head with number 007 followed by the body with "***". The empty queue and the kept records are two halves of one statement: nothing is journaled yet, and the request knows what went out.

A second attempt on the same request is a different matter from a repeat within one attempt. A repeat sends the same bytes, while a new call to `IntAuthorize` builds the request afresh and takes the next transaction number. With the counter at 6, the first attempt's head ends in 007F and the second's in 008F. These are two texts, and the host may hold either of them, so both have to be kept.

`ASecondTryIsKeptBesideTheFirst` pins this. It calls `IntAuthorize` twice and leaves `runs` empty, since the test link reports no answer once its scripted outcomes are used up. The expected runs are the 007 request twice and then the 008 request twice, with two entries in `sent_texts`. The joined journal text is the masked 007 request followed directly by the masked 008 request, so the order is checked as well.

I let the second attempt fail too, on purpose. Once a request is answered it moves to the completed queue and belongs to the main thread, and whether the sent texts are still on it there still has to be checked. I do not want a test to rest on that. While the request waits in the queue, the pointer is valid and the fields are plainly meant to be filled.

Where the exchange does end in an answer, I count notifications instead. `set_sent_keeper` installs a callback that runs when a new text of a request has gone to a host, and a text sent before is not noted again. In `AnAnswerIsJournaledStoredAndCompleted` the first run brings nothing and the second brings the answer, so the counter must stand at 1. The counter is a local variable captured by reference, which is safe because no request is sent after the test body ends.

The modem road needs its own cases, because its repeat is triggered differently: the host sends NAK, and the exchange sends the request again, at most three times in all. With one NAK before the answer, the expected writes are the framed request, the same framed request and ACK. Both blocks carry "737", since masking is for the journal and the processor needs the real value. The counter goes from 6 to 7, so the repeat takes no number of its own.

The other modem case has the host send NAK after every one of the three blocks. The result is -1, the request stays in the queue, and it keeps one text with its masked records. I count the blocks that equal the framed request with `std::count` and do not compare the whole list of writes, because what the link writes when it gives up is probably a matter for the common exchange's own tests. For the same reason I leave the error text unchecked. The count needs `<algorithm>`.

The opposite boundary is a request that cannot be built. An amount of "2500" without a decimal point is refused before any run, and the present test checks that `requests_run` is empty. With the new checks, `sent_texts` and `sent_journal` must be empty too. Without that, a link that noted the request before building it properly would claim that the host might hold something it was never given.

All of this describes behaviour the program should already have, so no production code has to change and every present check stays as it is. The opening comment gets a few more words, since the tests now also cover what an unanswered request keeps. The one assumption I rely on is that the records on the request use the same layout as those in the journal queue. The two share a body size, and the queue's reader uses the same offsets.

@@ -1,8 +1,10 @@
 // The Paymentech links on both roads: the common exchange over the modem and the payment
 // exchange files (their outcomes scripted), with what each leaves in the answer, the status
-// lines and the journal. The card-verification value never reaches the journal.
+// lines and the journal, and what a request keeps of its sent texts when no answer came. The
+// card-verification value never reaches the journal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "creditauth/processors/paymentech_link.h"
@@ -90,6 +92,19 @@
         return text;
     }
 
+    // The journal records a request keeps of the texts that went to the host, in the form of
+    // JournalTexts: direction, piece, ':' and the text without its trailing blanks.
+    static std::vector<std::string> SentJournalTexts(const CAuthRequest& request) {
+        std::vector<std::string> texts;
+        for (const auto& body : request.sent_journal) {
+            std::string text = Bytes(body.data() + 4 + 21, 105);
+            text.erase(text.find_last_not_of(' ') + 1);
+            texts.push_back(std::string(1, static_cast<char>(body[4 + 18])) +
+                            static_cast<char>(body[4 + 19]) + ":" + text);
+        }
+        return texts;
+    }
+
     // The whole working copy of the first completed request, which is taken off the queue.
     std::array<std::uint8_t, 258> TakeRecord() {
         // With nothing completed the record stays all zeros, so the caller's comparison fails
@@ -131,6 +146,42 @@
     EXPECT_EQ(Joined(journal, '1'), Journaled(Head("K.") + KeyedCreditBody("***")));
     EXPECT_EQ(Joined(journal, '2'), Journaled(AnswerText('A')));
     EXPECT_EQ(config.transaction_counter, 7);
+}
+
+// A NAK asks for the request again. The repeat carries the same number and the real verification
+// value, and the request is noted as sent once although it went out twice.
+TEST_F(Paymentech, ARepeatAfterANakIsUnchangedAndNotedOnce) {
+    ScriptedLine host;
+    CPaymentechAuthorization link{LinkContext{queues, config, host}};
+    int noted = 0;
+    queues.set_sent_keeper([&noted](const CAuthRequest&) { ++noted; });
+    host.Send(ENQ).Reply(testing::NAK).Reply(Framed(AnswerText('A'))).Reply(EOT);
+    CAuthRequest* request = Queue(KeyedCredit());
+    std::string message;
+    EXPECT_EQ(link.Authorize(*request, message), 0);
+    const std::string framed = Framed(Head("K.") + KeyedCreditBody("737"));
+    EXPECT_EQ(host.writes(), (std::vector<std::string>{framed, framed, ACK}));
+    EXPECT_EQ(noted, 1);
+    EXPECT_EQ(TakeAnswer(), approved);
+    EXPECT_EQ(Joined(JournalTexts(), '1'), Journaled(Head("K.") + KeyedCreditBody("***")));
+    EXPECT_EQ(config.transaction_counter, 7);
+}
+
+// The host refuses all three sends. The request stays in the queue and keeps its one text, with
+// the verification value masked in the journal records that go with it.
+TEST_F(Paymentech, ARequestRefusedThreeTimesKeepsItsMaskedJournal) {
+    ScriptedLine host;
+    CPaymentechAuthorization link{LinkContext{queues, config, host}};
+    host.Send(ENQ).Reply(testing::NAK).Reply(testing::NAK).Reply(testing::NAK);
+    CAuthRequest* request = Queue(KeyedCredit());
+    std::string message;
+    EXPECT_EQ(link.Authorize(*request, message), -1);
+    const std::string framed = Framed(Head("K.") + KeyedCreditBody("737"));
+    EXPECT_EQ(std::count(host.writes().begin(), host.writes().end(), framed), 3);
+    // The request may be read only while the queue still holds it.
+    ASSERT_EQ(queues.GetAuthRequestCount(), 1u);
+    EXPECT_EQ(request->sent_texts.size(), 1u);
+    EXPECT_EQ(Joined(SentJournalTexts(*request), '1'), Journaled(Head("K.") + KeyedCreditBody("***")));
 }
 
 // With a second request waiting, the head carries '2', Authorize returns 1, and the status lines
@@ -277,6 +328,8 @@
     ScriptedLine line;
     OpenLink<CPaymentechAuthorization> link{LinkContext{queues, config, line}};
     link.runs = {{Outcome::kNoAnswer, ""}, {Outcome::kAnswer, Framed(AnswerText('A'))}};
+    int noted = 0;
+    queues.set_sent_keeper([&noted](const CAuthRequest&) { ++noted; });
     CAuthRequest* request = Queue(KeyedCredit());
     // Starts with a leftover text to show that success clears it.
     std::string message = "stale";
@@ -292,6 +345,7 @@
     // Two runs, but the request is journaled once, with the verification value masked.
     EXPECT_EQ(Joined(journal, '1'), Journaled(Head("K.") + KeyedCreditBody("***")));
     EXPECT_EQ(Joined(journal, '2'), Journaled(AnswerText('A')));
+    EXPECT_EQ(noted, 1) << "the repeat is the same text";
     EXPECT_TRUE(line.writes().empty()) << "no modem on this road";
 }
 
@@ -312,6 +366,28 @@
     EXPECT_EQ(queues.GetCompletedCount(), 0u);
     EXPECT_EQ(queues.GetAuthRequestCount(), 1u) << "the worker writes the error answer";
     EXPECT_TRUE(JournalTexts().empty());
+    // The host may hold the request all the same, so the request itself keeps the text once and
+    // its journal records, masked.
+    EXPECT_EQ(request->sent_texts.size(), 1u);
+    EXPECT_EQ(Joined(SentJournalTexts(*request), '1'), Journaled(Head("K.") + KeyedCreditBody("***")));
+}
+
+// A second try of the same request is built anew with the next number, so the request keeps both
+// texts. With no outcome scripted, every run ends without an answer.
+TEST_F(PaymentechFiles, ASecondTryIsKeptBesideTheFirst) {
+    ScriptedLine line;
+    OpenLink<CPaymentechAuthorization> link{LinkContext{queues, config, line}};
+    CAuthRequest* request = Queue(KeyedCredit());
+    std::string message;
+    EXPECT_EQ(link.IntAuthorize(*request, message), -1);
+    EXPECT_EQ(link.IntAuthorize(*request, message), -1);
+    const std::string first = Framed(Head("K.") + KeyedCreditBody("737"));
+    const std::string second = Framed(Head("K.", '1', "008") + KeyedCreditBody("737"));
+    EXPECT_EQ(link.requests_run, (std::vector<std::string>{first, first, second, second}));
+    EXPECT_EQ(request->sent_texts.size(), 2u);
+    EXPECT_EQ(Joined(SentJournalTexts(*request), '1'),
+              Journaled(Head("K.") + KeyedCreditBody("***") + Head("K.", '1', "008") +
+                        KeyedCreditBody("***")));
 }
 
 // A stop is neither an answer nor an error: the result is 0, there is no second run even though an
@@ -340,6 +416,9 @@
     EXPECT_EQ(link.IntAuthorize(*request, message), -1);
     EXPECT_EQ(message, "Format Auth Msg Error");
     EXPECT_TRUE(link.requests_run.empty());
+    // Nothing went out, so the request keeps no text and no journal record.
+    EXPECT_TRUE(request->sent_texts.empty());
+    EXPECT_TRUE(request->sent_journal.empty());
     // "Snd Auth Request" is absent because the refusal comes before that step.
     EXPECT_EQ(StatusLines(), (std::vector<std::string>{"Enter IntAuthorize"}));
     EXPECT_EQ(config.transaction_counter, 6) << "no number taken";
